The arithmetic and the checks in CModelDrawable are harder to read than they need to be. ComputeWorldMatrix writes its scaling and translation matrices as sixteen positional numbers each and nests three products. ViewDepth writes the same four-term sum twice, differing only in the matrix column. BeginShadowCaster and DrawMeshShadows each open with a chain of negated conditions. Please simplify these four functions so that each says plainly what it computes or requires, and the sum exists once. This is purely a readability change: matrices, depths, return values and the order of calls must stay exactly as they are.

ComputeWorldMatrix needs only three numbers from scale and three from position, but it passes sixteen arguments to each SMatrix constructor. To check the translation, a reader has to count to the thirteenth argument to see that position.x lands at the start of the fourth row. A misplaced value would still compile and would only show up as a wrongly placed model. The return statement then nests three MatrixProduct calls, so the order of the factors has to be read from the inside out.

ViewDepth has the clearest duplication. The z and w lines are the same row-vector sum over position and the matrix, and the only difference is column 2 in one and column 3 in the other. The eight index pairs have to be compared by eye to confirm that. The matrix parameter is also just called a, although the function is about view depth, so I call it view in the definition. A parameter name in a definition does not affect callers.

I put three small functions in an unnamed namespace. Two of them start from a default SMatrix, which is the identity, and set only the entries that differ: the diagonal for scaling and the fourth row for translation. The third computes one component of a transformed point for a given column. None of them needs the object's state beyond what it is passed, so they do not belong in the class, and keeping them local to this source file leaves the class declaration alone.

For the depth, math3d::TransformCoord is a tempting alternative, because it is documented to transform a point and to divide by w' unless w' is exactly 0 or 1. I am not using it here. It would also produce x and y, which ViewDepth throws away, and I would have to check that its rounding matches the present expression bit for bit. Depth is what transparent drawables are sorted by, so a last-digit difference could swap two nearly equal ones. The local function keeps the same four terms in the same order of addition, so that question does not arise.

The world matrix keeps its order of multiplication too. I build it in three steps: base times scaling, then times orientation, then times translation. That is the same left-to-right grouping as the nested calls. Regrouping the factors would be mathematically equal but could round differently in single precision. With an identity base and orientation, scale 2 and position 5, x = 1 becomes 2 after scaling and 7 after translation, both under the present nesting and under the three steps. The existing comment about the leftmost matrix acting first therefore stays true.

A depth example: take position (1, 2, 3), a third matrix column of 0, 0, 1, 3 and a fourth column of 0, 0, 0, 2. The present lines give z = 3 + 3 = 6 and w = 2, and the return statement answers 3. The new lines call the shared function with columns 2 and 3, get the same 6 and 2, and reach the same return statement. If the last entry of the fourth column is 0 instead, w is 0 and both versions answer 6. I leave the test for w being 1 or 0 as it is, because it already reads clearly and matches the documented behaviour.

In BeginShadowCaster, the early return is taken when any of five negated requirements holds. I state the requirements positively, joined with &&, in a named bool and return false when it does not hold. With ready true, loaded materials and drawable buffers but castsShadow false, the present condition is true at its fourth term and the function returns false. The new bool stops at castsShadow as well and gives false, so again the graph state is not touched. Because && short-circuits at the same term where || did, the same queries run in the same order.

DrawMeshShadows gets the same treatment for binding its buffers. The order matters more here, because Bind changes device state: the index buffer must be tested for null, then bound, and only then is the vertex buffer bound. The new expression keeps that sequence, so a failed index bind still leaves the vertex buffer unbound. I deliberately do not add a null test for the vertex buffer. The comment there already makes a successful BeginShadowCaster the precondition, and callers do return early when it answers false. A new guard would be a change of behaviour, not a simplification.

A test should pin the numbers rather than the structure. One case should use different scale factors per axis, a rotation that is not the identity and a nonzero position, so that a swapped row or factor shows up. The depth needs w values of 2, 1 and 0. For the shadow functions, a fake graph and fake buffers can confirm that an unmet requirement makes no state calls, and that a failing index buffer stops before the vertex buffer is bound.

@@ -8,13 +8,44 @@
 
 namespace engine3d::drawables {
 
+namespace {
+
+// The identity with the factors on its diagonal.
+math3d::SMatrix ScalingMatrix(const math3d::S3D& factors)
+{
+  math3d::SMatrix matrix;
+  matrix.m[0][0] = factors.x;
+  matrix.m[1][1] = factors.y;
+  matrix.m[2][2] = factors.z;
+  return matrix;
+}
+
+// The identity with the offset in the fourth row.
+math3d::SMatrix TranslationMatrix(const math3d::S3D& offset)
+{
+  math3d::SMatrix matrix;
+  matrix.m[3][0] = offset.x;
+  matrix.m[3][1] = offset.y;
+  matrix.m[3][2] = offset.z;
+  return matrix;
+}
+
+// One component of (x, y, z, 1) x matrix: column 2 gives z, column 3 gives w.
+float TransformedComponent(const math3d::S3D& point, const math3d::SMatrix& matrix, int column)
+{
+  return point.x * matrix.m[0][column] + point.y * matrix.m[1][column] + point.z * matrix.m[2][column] +
+         matrix.m[3][column];
+}
+
+}  // namespace
+
 math3d::SMatrix CModelDrawable::ComputeWorldMatrix() const
 {
-  const math3d::SMatrix scaling(scale.x, 0, 0, 0, 0, scale.y, 0, 0, 0, 0, scale.z, 0, 0, 0, 0, 1);
-  const math3d::SMatrix translation(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, position.x, position.y, position.z, 1);
   // With row vectors the leftmost matrix acts first, so the position is neither scaled nor
   // rotated: with identity base and orientation, scale 2 and position 5 take x = 1 to 7.
-  return MatrixProduct(MatrixProduct(MatrixProduct(baseMatrix, scaling), orientation), translation);
+  math3d::SMatrix world = MatrixProduct(baseMatrix, ScalingMatrix(scale));
+  world = MatrixProduct(world, orientation);
+  return MatrixProduct(world, TranslationMatrix(position));
 }
 
 bool CModelDrawable::BuildLists(models::CPolyData* model, renderer::CSurfaceTextureManager* textures,
@@ -55,10 +86,10 @@
   return options;
 }
 
-float CModelDrawable::ViewDepth(const math3d::SMatrix& a) const
+float CModelDrawable::ViewDepth(const math3d::SMatrix& view) const
 {
-  const float z = position.x * a.m[0][2] + position.y * a.m[1][2] + position.z * a.m[2][2] + a.m[3][2];
-  const float w = position.x * a.m[0][3] + position.y * a.m[1][3] + position.z * a.m[2][3] + a.m[3][3];
+  const float z = TransformedComponent(position, view, 2);
+  const float w = TransformedComponent(position, view, 3);
   // For example z = 6 with w = 2 gives depth 3, while w = 0 returns z as it is and avoids a
   // division by zero.
   return (w != 1.0f && w != 0.0f) ? z / w : z;
@@ -66,9 +97,9 @@
 
 bool CModelDrawable::BeginShadowCaster(bool ready, IGraphEngine& graph) const
 {
-  if (!ready || !m_lists.materials.IsLoaded(m_textureDevice) || !HasDrawableBuffers() || !castsShadow ||
-      !m_lists.meshes.HasOpaqueShadowCaster())
-    return false;
+  const bool hasCaster = ready && m_lists.materials.IsLoaded(m_textureDevice) && HasDrawableBuffers() && castsShadow &&
+                         m_lists.meshes.HasOpaqueShadowCaster();
+  if (!hasCaster) return false;
   graph.SetDepthEnable(true);
   graph.SetDepthWrite(true);
   graph.SetBlendMode(0);
@@ -79,7 +110,8 @@
 {
   // The vertex buffer is not tested for null here, so BeginShadowCaster must have returned true
   // first.
-  if (!m_indexBuffer || !m_indexBuffer->Bind() || !m_vertexBuffer->Bind()) return false;
+  const bool buffersBound = m_indexBuffer && m_indexBuffer->Bind() && m_vertexBuffer->Bind();
+  if (!buffersBound) return false;
   for (size_t i = 0; i < m_lists.meshes.GetSize(); ++i)
     if (!m_lists.meshes.Get(i).DrawShadowMap(shadowMap, graph)) return false;
   return true;
